Double-clicking in a transcript line on a divider such as "----", on an ellipsis typed as three dots, or on tab indentation selects just one of the repeated characters. The user then has to drag to get the rest. A double click there should select the whole run of that same space, punctuation mark or symbol, also at the end of a line. Words should be selected as they are today.

WordAt returns the single piece that QTextBoundaryFinder reports around pos. For letters and digits that piece is a useful selection. For tabs and for most punctuation and symbols, though not the underscore, the Unicode word rules put a boundary between any two of them, so a row of dashes is a row of one-character pieces. In "a ---- b" the dashes take offsets 2 to 5, and WordAt at 3 gives {3, 4}, a single dash. TranscriptView::wordAt passes this result straight on, and a double click selects it, so the user gets one dash out of four.

The branch for off == t.size() has the same weakness. It takes one step back from the end, so position 7 in "wait..." gives {6, 7}, just the last dot. Both return paths therefore have to widen their piece, and I put the widening into one helper, wholeRun, which both call. With it, 3 in "a ---- b" gives {2, 6}, and 7 in "wait..." gives {4, 7}.

The simplest widening would compare single characters to the left and right of the piece. I prefer to let the finder step from boundary to boundary and accept a neighbouring piece when it consists solely of the same character. The difference shows when a combining mark follows the last dash. The finder keeps that dash and its mark in one piece, whereas a character loop would take the dash and leave the mark behind. Stepping by pieces stops before such a dash, so the selection still ends on a boundary that the finder recognises.

The helper acts only if the piece starts with a character for which isSpace, isPunct or isSymbol holds, and if the piece contains no other character. A word therefore comes back unchanged, including one that starts with an underscore, because its letters fail the second check. Half of a surrogate pair belongs to none of the three classes, so a row of emoji outside the basic plane is still selected one piece at a time. Different separators are not merged: in "->" the dash and the angle bracket stay separate. The existing examples hold as well, since 2 in "ab cd" still gives {2, 3} and 5 still gives {3, 5}. The helper searches only the copied text, so a run that extends beyond the window is selected as far as the window's edge, and the cost on a huge line stays bounded.

A test should pin down the dashes from their first, a middle and their last offset, the dots at the end of a line, and two tabs before a word, where offset 0 goes from {0, 1} to {0, 2}. It should also check that "ab cd" keeps its present results and that two dashes followed by a combining mark still give {0, 1} at offset 0. The accessible interface asks PieceAt instead of WordAt, so what a screen reader hears as a word probably does not change.

@@ -30,6 +30,37 @@
     r.b = std::min(to, pos + kBoundaryWindow);
     r.text = store.mid(r.a, r.b - r.a);
     return r;
+}
+
+// Whether piece holds no character but c.
+bool isRunOf(QStringView piece, QChar c)
+{
+    return std::all_of(piece.begin(), piece.end(), [c](QChar other) { return other == c; });
+}
+
+// Widens the piece [lo, hi) of text over its neighbours when it is a space, punctuation mark or
+// symbol that they repeat: {3, 4} in "a ---- b" becomes {2, 6}. Any other piece stays as it is.
+std::pair<qsizetype, qsizetype> wholeRun(
+    QTextBoundaryFinder &f, QStringView text, qsizetype lo, qsizetype hi)
+{
+    const QChar c = text.at(lo);
+    const bool separator = c.isSpace() || c.isPunct() || c.isSymbol();
+    if (!separator || !isRunOf(text.sliced(lo, hi - lo), c))
+        return {lo, hi};
+    // Whole pieces are taken, so that a combining mark is not cut from the character before it.
+    f.setPosition(lo);
+    qsizetype edge = f.toPreviousBoundary();
+    while (edge >= 0 && isRunOf(text.sliced(edge, lo - edge), c)) {
+        lo = edge;
+        edge = f.toPreviousBoundary();
+    }
+    f.setPosition(hi);
+    edge = f.toNextBoundary();
+    while (edge >= 0 && isRunOf(text.sliced(hi, edge - hi), c)) {
+        hi = edge;
+        edge = f.toNextBoundary();
+    }
+    return {lo, hi};
 }
 
 // Grapheme keeps a surrogate pair, or a letter and its combining marks, in one step.
@@ -96,16 +127,18 @@
     // No character follows pos here, so the range reaches back: 5 in "ab cd" gives {3, 5}.
     if (off == t.size()) {
         const qsizetype prev = f.toPreviousBoundary();
-        return {a + std::max<qsizetype>(prev, 0), pos};
+        const auto [first, last] = wholeRun(f, t, std::max<qsizetype>(prev, 0), off);
+        return {a + first, a + last};
     }
     qsizetype lo = off;
-    // On a boundary the range starts at pos itself, so 2 in "ab cd" gives the space, {2, 3}.
+    // On a boundary the piece starts at pos itself, so 2 in "ab cd" gives the space, {2, 3}.
     if (!f.isAtBoundary())
         lo = std::max<qsizetype>(f.toPreviousBoundary(), 0);
     // The search backwards may have moved the finder, so it is put back first.
     f.setPosition(off);
     const qsizetype hi = f.toNextBoundary();
-    return {a + lo, hi < 0 ? b : a + hi};
+    const auto [first, last] = wholeRun(f, t, lo, hi < 0 ? t.size() : hi);
+    return {a + first, a + last};
 }
 
 std::pair<qsizetype, qsizetype> PieceAt(
